The equipment code in the Hud gives no sign when it meets data it cannot handle properly. An ability slot count out of range is silently clamped, an accessory ability beyond the flag table is silently ignored, taking off an item that is not worn or not wearable passes unnoticed, and a player sprite without the expected overlay is skipped. Each of these shows up later as a missing effect or a wrong picture with no clue to the cause. Please have these cases reported on stderr, naming the item, without repeating the same report. What the game does must not change.

The functions here are tolerant by design: they clamp, skip or fall through and carry on. That is right for a game in progress, but it hides the moment when the data goes wrong. If an accessory does nothing or a weapon stays drawn in the hand, the player sees only the symptom, and nothing says which item was involved. I want the tolerance to stay and the silence to go.

In equipAbility, abilitySlotCount is clamped to 0..Item::kAbilitySlotCount, and Item.h sets that constant to 10. An item with a count of 12 is therefore treated as having 10 slots, and one with -1 as having none, without a word. Comparing slots with the original count is enough to detect both cases, so I report the stored count and the count actually used. The loop itself runs over the same slots as before.

The same function maps ability ids to flags. abilityFlags has 33 entries, so with kFirstAccessory at 1700 the accessory ids 1700 to 1731 have flags, and 1732 is the first without one. Today an ability 1732 leaves flag at -1 and disappears; with the new lines flag is still -1, but stderr gets a line saying that ability 1732 has no flag. An ability 1731 sets entry 32 under both versions and reports nothing. I give the upper bound a name, accessoryEnd, so that the mapping and the report cannot disagree about it.

Ids below kFirstAccessory other than kFlaggedShield also get no flag, but I leave those quiet. An empty slot holds 0, and a shield may well carry abilities that are read from its slots rather than from a flag, so a report there would probably fire for healthy items. An id at or past the end of the accessory range is different: the table is meant to have one flag for each accessory kind, so such an id means either bad data or a table that has not grown with the catalogue.

itemReEquip clears isEquipped and then updates the pictures for the item's category, whatever the mark was before. If it receives a weapon that is not worn, it still blanks the weapon overlay and resets weaponIcon, even though another weapon may be in the hand. Several callers test isEquipped first, so a call with the mark already clear is worth knowing about. The check has to come before the assignment, since the old value is lost afterwards. I only report it and do not return early, because some caller may rely on the pictures being cleared. The default branch gets its own report, because a category that reaches it has nothing to take off.

The overlay lookup is written twice, once in clearOverlay and once in changeWand, and both ignore a null result. Adding a message to each would duplicate the lookup and the wording, so I put the lookup and the report into one helper that both use. An empty floorMonsters stays quiet there: without a player there is no sprite to draw on, and equipment can probably be taken off while a scene is still being set up. A player who is present but lacks a sprite under the requested tag is reported together with the item.

For output I use std::fprintf to stderr, as the standard library is all this needs. The main risk is noise, since changeWand and equipAbility may run many times for the same item. The engine's sprite code already follows a log-once rule for missing frames, and I do the same by keeping the reported messages in a std::set. Since the text contains the item id, the category and the offending value, a different item or value still produces its own line, while a repeat is dropped. The set is bounded in practice by the number of distinct faults.

One alternative is to assert on these conditions. That would turn a cosmetic fault into a crash, and an item read from an old save could then stop the game, so I reject it. Null items also stay silent: the functions accept them explicitly, and callers do pass the result of getEquip straight to changeWand, which is probably null when nothing is worn in that place.

A test should capture stderr and call equipAbility with a slot count of 12, expecting one line that names 12 and 10, then repeat the call and expect no second line. It should also check that ability 1731 sets its flag quietly, that 1732 sets none and is reported, and that taking off a worn shield with its overlay in place prints nothing. The set of reported messages lives as long as the process and is not emptied by Hud::resetForTests, so each case needs its own item id or value.

@@ -3,6 +3,9 @@
 // own equipment code replaces these when it comes.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -21,11 +24,26 @@
 constexpr int kFlaggedShield = 1611;
 constexpr int kFirstAccessory = 1700;
 
-void clearOverlay(Hud& hud, int tag) {
-    if (hud.floorMonsters.empty()) return;
-    if (auto* overlay = hud.floorMonsters.at(0)->getChildByTag<engine::Sprite>(tag)) {
-        overlay->setSpriteFrame(kNoOverlayFrame);
-    }
+// Writes a report about `item` to stderr, each distinct one once: the same item
+// can go on and off many times in a run.
+void reportOnce(const Item& item, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "equip: item " + std::to_string(item.itemId) + " (category " +
+                             std::to_string(item.itemCategory) + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The player's overlay under `tag`, looked up for `item`. Without a player there
+// is nothing to draw on, which is no fault; a player without the overlay is reported.
+engine::Sprite* findOverlay(Hud& hud, int tag, const Item& item) {
+    if (hud.floorMonsters.empty()) return nullptr;
+    auto* overlay = hud.floorMonsters.at(0)->getChildByTag<engine::Sprite>(tag);
+    if (!overlay) reportOnce(item, "the player has no overlay sprite with tag " + std::to_string(tag));
+    return overlay;
+}
+
+void clearOverlay(Hud& hud, int tag, const Item& item) {
+    if (auto* overlay = findOverlay(hud, tag, item)) overlay->setSpriteFrame(kNoOverlayFrame);
 }
 
 }  // namespace
@@ -33,11 +51,18 @@
 void Hud::equipAbility(Item* item, bool on) {
     if (!item) return;
     const int slots = std::min(std::max(item->abilitySlotCount, 0), Item::kAbilitySlotCount);
+    if (slots != item->abilitySlotCount) {
+        reportOnce(*item, "ability slot count " + std::to_string(item->abilitySlotCount) +
+                              " is out of range, using " + std::to_string(slots));
+    }
+    // The first id past the accessory kinds that have a flag.
+    const int accessoryEnd = kFirstAccessory + static_cast<int>(abilityFlags.size()) - 1;
     for (int s = 0; s < slots; ++s) {
         const int id = item->abilitySlots[s];
         int flag = -1;
         if (id == kFlaggedShield) flag = 0;
-        if (id >= kFirstAccessory && id < kFirstAccessory + static_cast<int>(abilityFlags.size()) - 1) {
+        if (id >= accessoryEnd) reportOnce(*item, "ability " + std::to_string(id) + " has no flag");
+        if (id >= kFirstAccessory && id < accessoryEnd) {
             flag = 1 + id - kFirstAccessory;
         }
         if (flag >= 0) abilityFlags[static_cast<size_t>(flag)] = on;
@@ -46,15 +71,17 @@
 
 void Hud::itemReEquip(Item* item) {
     if (!item) return;
+    // The pictures below are cleared all the same, even if another item is worn there.
+    if (!item->isEquipped) reportOnce(*item, "taken off but not marked as worn");
     item->isEquipped = false;
     switch (item->itemCategory) {
         case ItemCategory::Weapon:
-            clearOverlay(*this, kWeaponOverlayTag);
+            clearOverlay(*this, kWeaponOverlayTag, *item);
             if (weaponIcon) weaponIcon->setSpriteFrame("sword_0.png");
             break;
         case ItemCategory::Shield:
             equipAbility(item, false);
-            clearOverlay(*this, kShieldOverlayTag);
+            clearOverlay(*this, kShieldOverlayTag, *item);
             break;
         case ItemCategory::Accessory:
             equipAbility(item, false);
@@ -65,6 +92,7 @@
             if (shotCountLabel) shotCountLabel->setString("");
             break;
         default:
+            reportOnce(*item, "taken off but its category cannot be worn");
             break;
     }
 }
@@ -75,10 +103,6 @@
     const std::string frame = item->identifyState == IdentifyState::Unidentified
                                   ? std::string("item_1400_siki.png")
                                   : Item::itemFrameName(item->itemId);
-    if (!floorMonsters.empty()) {
-        if (auto* hand = floorMonsters.at(0)->getChildByTag<engine::Sprite>(kWeaponOverlayTag)) {
-            changeSprite(frame, hand);
-        }
-    }
+    if (auto* hand = findOverlay(*this, kWeaponOverlayTag, *item)) changeSprite(frame, hand);
     if (item->isEquipped && shotIcon) changeSprite(frame, shotIcon);
 }
